The stage lamp's cone takes the alpha of its colour from the starting look only. After a click the cone turns to the new look's red, green and blue, but it keeps flickering up to the alpha it started with, so a dimmer look cannot be set up in the scene data. Each look that has a colour should give the cone its alpha too, reached smoothly alongside the colour change, with the flicker carrying on from there. A click onto a look without a colour should let a change still under way finish, not freeze it halfway.

In Awake the cone gets the whole colour of the starting look, and the flicker is then built with DOFade towards kFlickerAlpha on an endless Yoyo. The alpha the cone has when that tween starts is therefore the one it returns to on every second leg. SwitchLight runs its colour tween with TweenMask::RGB, so the alpha in the entries for later looks is read from the scene data and then ignored. A colour list can describe brightness, yet only one entry of it has any effect.

Take two looks with the colours (1, 0.9, 0.6, 1) and (0.4, 0.6, 1, 0.6), starting at index 0. The cone flickers between alpha 1 and 0.3. After a click it turns blue within kColorSeconds, which is one second, but its alpha still swings between 1 and 0.3. With the new lines the alpha eases from wherever the flicker has it, say 0.45, to 0.6 in that same second, and the flicker then runs between 0.6 and 0.3.

Widening the mask to RGBA is the obvious shortcut, and it does not work. The colour tween and the flicker would both write the alpha for a second, and afterwards the old flicker would carry on between its old end values. Those values are fixed once the tween has started, so the flicker has to be replaced when the alpha to return to changes. I keep the split between the two tweens: colorTween moves red, green and blue, and fadeTween owns the alpha, first as a single move to the new alpha and then as the endless flicker.

The flicker is now built in two situations, so its ease, loop and random duration go into one file-local function that Awake uses too. A second function kills the current fadeTween, fades to the new alpha over kColorSeconds and starts the flicker from OnComplete. Starting the flicker directly on the click would take the momentary alpha, such as 0.45, as the value to return to, which is wrong. Both functions can stay outside the class because the members they touch are public, so the header stays as it is.

When two neighbouring looks have the same alpha, there is no reason to disturb the flicker, so SwitchLight compares the previous look's alpha with the next one and leaves fadeTween alone if they match. This also holds for a quick second click: if fadeTween is still on its way to that alpha, it is already heading to the right place. If the previous look has no colour, its index gives no alpha to compare with, so the move is simply made. A negative nowIndex becomes a huge value in the cast and takes the same path.

The present order of statements has a related fault. SwitchLight kills colorTween before it checks whether the new look has a colour. With three looks and two colours, a click to the second look followed 0.4 seconds later by a click to the third stops the cone partway between the two colours, and it stays there. If I left that order, the alpha would finish its move while the red, green and blue froze. With the kill placed after the check, both tweens run on and the cone settles at the second colour in full.

OnEnable and OnDisable play and pause whatever fadeTween refers to, so they cover the move to a new alpha as well as the flicker. A lamp disabled during the move holds its alpha and resumes later, and the flicker starts only when the move completes. SwitchLight is public and could be called on a disabled lamp, and a freshly made tween would then run although the old flicker was paused. The new function therefore pauses its tween unless isActiveAndEnabled is true.

The completion callback captures an eng::Ref to the lamp, not a bare this, because the tween is bound to the cone's renderer and not to the lamp. Creating a tween inside OnComplete should be safe, since the handle is only a weak reference to its tweener, but how the tween engine treats its pool at that moment still has to be checked. A look whose alpha is below kFlickerAlpha will flicker upwards to 0.3, which is what a starting look with such an alpha already does, so I leave that rule alone.

A test should click from alpha 1 to alpha 0.6, advance past one second and check that the alpha then stays between 0.3 and 0.6. It should also check that looks of equal alpha keep the same flicker running, that a lamp switched while disabled holds its alpha until it is enabled, and that a second click onto a look without a colour still lets the cone reach the earlier look's colour. Scene data with unequal alphas will look different after this, which is the purpose, so those lists deserve a quick review.

@@ -1,8 +1,9 @@
 /*
  * Steps a lamp through its looks on each click while its light cone flickers. Two tweens share the
- * cone's colour: fadeTween, built in Awake and run while the lamp is enabled, moves the alpha, and
- * colorTween, rebuilt on a click, moves the rest. nowIndex selects both the sprite and the cone
- * colour, so the two lists run in parallel.
+ * cone's colour: fadeTween, run while the lamp is enabled, moves the alpha, and colorTween, rebuilt
+ * on a click, moves the rest. fadeTween is the endless flicker, or for a moment after a click the
+ * move to the new look's alpha, from which the next flicker starts. nowIndex selects both the
+ * sprite and the cone colour, so the two lists run in parallel.
  */
 #include "game/magic/UL_StageLight.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Random.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The endless flicker: from the alpha the cone has when it starts to kFlickerAlpha and back. The
+// random duration of one to two seconds per leg keeps several lamps from flickering in step.
+eng::Tween Flicker(eng::SpriteRenderer* cone) {
+    return eng::DOFade(cone, UL_StageLight::kFlickerAlpha, eng::Random::Range(1.0f, 2.0f))
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Takes the cone to another look's alpha in the time of the colour change, then flickers from there.
+void MoveFlicker(UL_StageLight& lamp, float restAlpha) {
+    lamp.fadeTween.Kill();
+    // The tween is bound to the cone, not to the lamp, so the callback tests the lamp.
+    eng::Ref<UL_StageLight> self(&lamp);
+    lamp.fadeTween = eng::DOFade(lamp.lightSSR.get(), restAlpha, UL_StageLight::kColorSeconds)
+                         .OnComplete([self] {
+                             if (self) self->fadeTween = Flicker(self->lightSSR.get());
+                         });
+    // A lamp switched while disabled waits for OnEnable, as its flicker does.
+    if (!lamp.isActiveAndEnabled()) lamp.fadeTween.Pause();
+}
+
+}  // namespace
 
 void UL_StageLight::Reflect(eng::FieldTable<UL_StageLight>& t) {
     t.Inherit<MyCollButton>();
@@ -32,15 +58,11 @@
     // The first look's colour goes on before the flicker takes its alpha as the one to return to.
     if (lightSSR && static_cast<size_t>(nowIndex) < lightColors.size())
         lightSSR->color = lightColors[static_cast<size_t>(nowIndex)];
-    // The random duration of one to two seconds per leg keeps several lamps from flickering in
-    // step. The tween waits paused for OnEnable.
-    if (lightSSR)
-        fadeTween = eng::DOFade(lightSSR.get(), kFlickerAlpha, eng::Random::Range(1.0f, 2.0f))
-                        .SetEase(eng::Ease::InOutSine)
-                        .SetLoops(-1, eng::LoopType::Yoyo)
-                        .Pause();
+    // The tween waits paused for OnEnable.
+    if (lightSSR) fadeTween = Flicker(lightSSR.get()).Pause();
 }
 
+// Resumes the flicker, or the move to a look's alpha that OnDisable interrupted.
 void UL_StageLight::OnEnable() { fadeTween.Play(); }
 
 void UL_StageLight::OnDisable() { fadeTween.Pause(); }
@@ -61,16 +83,23 @@
     if (SR && static_cast<size_t>(nowIndex) < sprs.size()) SR->set_sprite(sprs[static_cast<size_t>(nowIndex)].sprite);
 }
 
-// Only red, green and blue move: the alpha belongs to the flicker.
+// colorTween moves only red, green and blue: the alpha belongs to fadeTween.
 void UL_StageLight::SwitchLight() {
     if (sprs.empty()) return;
+    const size_t previous = static_cast<size_t>(nowIndex);
     // With three looks, 2 wraps round to 0.
     nowIndex = (nowIndex + 1) % static_cast<int>(sprs.size());
     ShowLook();
+    // A look without a colour leaves the cone alone: a change still under way runs to its end.
+    const size_t look = static_cast<size_t>(nowIndex);
+    if (!lightSSR || look >= lightColors.size()) return;
+    const eng::Color& next = lightColors[look];
+    // Looks of equal alpha share one flicker. A previous look without a colour has no alpha to
+    // compare, so the move is made then too.
+    if (previous >= lightColors.size() || lightColors[previous].a != next.a) MoveFlicker(*this, next.a);
     // A quick second click would otherwise leave two tweens pulling the cone towards different
     // colours.
     colorTween.Kill();
-    if (!lightSSR || static_cast<size_t>(nowIndex) >= lightColors.size()) return;
     // The lambdas hold their own reference to the cone and test it, since the tween may outlast
     // it.
     eng::Ref<eng::SpriteRenderer> cone = lightSSR;
@@ -79,6 +108,6 @@
                                       [cone](const eng::Color& c) {
                                           if (cone) cone->color = c;
                                       },
-                                      lightColors[static_cast<size_t>(nowIndex)], kColorSeconds, eng::TweenMask::RGB)
+                                      next, kColorSeconds, eng::TweenMask::RGB)
                      .SetTarget(cone.get());
 }
